Whole numbers in the interface definition that do not fit an int are accepted and silently turned into other numbers. A "shortcut" of 4294967301 is read as 5, and a "row" of 4294967296 becomes 0, so a typing mistake in the file gives a wrong key or a wrong position and no error. Reading such a number, whether the key is optional or required, should fail with an exception whose message names the key and the number. Numbers that fit, absent optional keys and values of the wrong type should behave as they do today.

The two integer accessors, optionalInteger and requiredInteger, both check that the value is a whole number and then return get<int>(). The check is is_number_integer(), and when it fails they call get_ref for number_integer_t only to raise the library's type error. The comment in optionalInteger explains the purpose: without the check, get<int>() would quietly turn 3.7 into 3.

That check covers the kind of number but not its size. Json stores whole numbers as std::int64_t or std::uint64_t, and get<int>() is a plain conversion to a narrower type. A number outside the range of int therefore passes is_number_integer() and loses its high bits. This is the same quiet change of value that the comment warns about, only by a different route.

Take a record with "shortcut" set to 4294967301, which is 2^32 + 5. Under the present lines the number counts as an integer, get<int>() keeps the low 32 bits, and optionalInteger returns 5. With the new lines the value goes to checkedInteger, which finds that it does not fit and throws a std::runtime_error whose text contains both 4294967301 and "shortcut".

A "row" of 4294967296 is worse in requiredInteger, because the result is 0, which looks entirely ordinary. The same number in an optional key also yields 0, which is exactly what optionalInteger returns when the key is absent, so the caller cannot tell a bad value from a missing one. A number just past the limit, 2147483648, comes back as -2147483648. The action factory reads "shortcut" through the optional accessor and the toolbar builder reads "row" through the required one, so both kinds of accessor matter in practice.

Both accessors contain the same check and the same conversion, so I put the whole rule in one function, checkedInteger, and let each accessor keep only its own part: optionalInteger decides what an absent key means, and requiredInteger lets at() throw. Adding a range test to each accessor separately would leave two copies of a rule that now has more steps. The comment about 3.7 moves along with the check it describes.

The range test has to respect how the number is stored. The library's parser keeps a number without a minus sign as unsigned and one with a minus sign as signed. Reading everything as std::int64_t first would wrap an unsigned number above the signed maximum: 18446744073709551615 would become -1 and then pass as a valid int. So checkedInteger asks is_number_unsigned() and reads the number in its own type before it compares anything.

The comparison itself uses std::in_range<int>, which compares correctly across signed and unsigned types. The project already relies on C++20, since its JSON member storage uses requires clauses and the three-way comparison operator, so the function is available from <utility>. Writing the bounds by hand with numeric_limits would need a different form for the unsigned case. A small template, toInt, holds the test, the message and the cast, so the signed and unsigned branches share them.

For the exception I choose std::runtime_error over the library's own out_of_range. The library does have a factory for its exceptions, but its parameters differ between library versions, and I do not want to depend on that here. The existing type error would also be misleading, because the value does have the right type. Callers probably handle failures as std::exception, since a definition can already fail with the library's exceptions; a handler that catches only the library's type would still have to be checked for.

Everything else about the accessors stays the same. requireObject still runs first, an absent optional key still gives 0, and a missing required key still fails in at(). A fraction, a string or a null still reaches get_ref and raises the library's type error, because that check comes before the range test. A literal too long even for 64 bits is parsed as a floating-point number, so it also ends in that type error, as it does now.

The opening comment of the source describes how the accessors fail, so it should mention the new rule as well: the integer accessors refuse a number that an int cannot hold. Its closing statement that errors leave as exceptions remains true. The only visible difference for an existing definition arises if it already contains an oversized number, which then stops loading instead of being misread. The definition the program ships with probably has none, but that is worth confirming by reading its integer keys.

A test should pin down both limits and their neighbours for each accessor: 2147483647 and -2147483648 are returned unchanged, while 2147483648 and -2147483649 throw. It should also include 18446744073709551615, which guards the unsigned branch, and check that the message contains the key and the number. One case with 3.7 should still expect the library's type error, so that the order of the two checks stays fixed. These records should be parsed from text, because a number built from a signed C++ value is stored as signed and would miss the unsigned branch.

@@ -2,14 +2,17 @@
  * Reads the whole definition into one JSON value, which callers then query record by record
  * through small accessors. Those accessors first run requireObject, so a bad record fails the same
  * way in each. The optional ones use find() and fall back to a default only when the key is
- * absent, while the required ones let at() throw. Nothing is kept between calls, and errors leave
- * as exceptions.
+ * absent, while the required ones let at() throw. The integer ones also refuse a number that an int
+ * cannot hold, instead of returning what is left of it. Nothing is kept between calls, and errors
+ * leave as exceptions.
  */
 #include "window/interface/ui_definition.h"
 
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tesk::ui {
 
@@ -38,6 +41,34 @@
         (void)record.at("id");  // at() on anything but an object raises the library's type error
 }
 
+namespace {
+
+// The number as an int; throws when an int cannot hold it. The key is only for the message.
+template<typename Number>
+int toInt(Number number, const char* key)
+{
+    if (!std::in_range<int>(number))
+        throw std::runtime_error("The interface definition has the number " + std::to_string(number) + " for \""
+                                 + key + "\", which is out of range");
+    return static_cast<int>(number);
+}
+
+// The value of an integer key, with its type and its range checked.
+int checkedInteger(const Json& value, const char* key)
+{
+    // Called only for the type error it raises: without it, get<int>() would quietly turn 3.7 into
+    // 3.
+    if (!value.is_number_integer())
+        (void)value.get_ref<const Json::number_integer_t&>();
+    // The parser stores a number without a minus sign as unsigned. It is read as such, since the
+    // largest ones would turn negative as signed numbers and could then pass the range check.
+    if (value.is_number_unsigned())
+        return toInt(value.get<Json::number_unsigned_t>(), key);
+    return toInt(value.get<Json::number_integer_t>(), key);
+}
+
+}
+
 QString optionalText(const Json& record, const char* key)
 {
     requireObject(record);
@@ -53,11 +84,7 @@
     const auto found = record.find(key);
     if (found == record.end())
         return 0;
-    // Called only for the type error it raises: without it, get<int>() would quietly turn 3.7 into
-    // 3.
-    if (!found->is_number_integer())
-        (void)found->get_ref<const Json::number_integer_t&>();
-    return found->get<int>();
+    return checkedInteger(*found, key);
 }
 
 bool optionalFlag(const Json& record, const char* key)
@@ -78,10 +105,7 @@
 int requiredInteger(const Json& record, const char* key)
 {
     requireObject(record);
-    const Json& value = record.at(key);
-    if (!value.is_number_integer())
-        (void)value.get_ref<const Json::number_integer_t&>();
-    return value.get<int>();
+    return checkedInteger(record.at(key), key);
 }
 
 const Json* nonEmptyChildren(const Json& record, bool allowNull)
